Row colours set on the word grid are fixed, but the cell text keeps the view's own colour, so light palette text can vanish on a white row. Text on an opaque row colour should be readable black or white, and colour-change notices should cover it.

The model answers Qt::BackgroundRole for columns 1 to 4 with the colour stored for the row, but Qt::ForegroundRole reaches the default branch and gets an empty QVariant. The view then draws the text in its own text colour, which normally follows the system palette. The program sets rows to Qt::white and to QColor(167, 210, 254) whatever that palette is. Under a dark palette the text is probably light, so it is hard or impossible to read on those rows.

I want to derive the text colour in data from the row colour instead of storing a second colour per row. A stored one would need its own setter and could fall out of step with the background. Both roles depend on the same column range and the same isValid check, so one shared branch keeps them consistent. qGray gives a weighted brightness from 0 to 255, and I choose black from 128 upwards and white below that.

For a white row, ForegroundRole in column 2 gives an empty QVariant today; afterwards qGray is 255 and the answer is black. For QColor(167, 210, 254) qGray is 202, so the answer is black again, while a dark blue such as QColor(0, 0, 139) gives 21 and therefore white text. BackgroundRole keeps returning the same values. An invalid colour, or a column outside 1 to 4, still leaves the text colour to the view. A translucent colour needs separate care: the view's background shows through it, so rgb() alone does not say what lies behind the text. In that case I leave the text colour to the view too.

Because the text colour now changes with the row colour, the dataChanged signals in setRowColour and resetRowColours have to name ForegroundRole beside BackgroundRole. Otherwise a listener that filters by role could keep a stale text colour. A test should pin down black on white, white on a dark colour, empty answers for column 0, column 5, an invalid colour and a translucent one, and both roles in the two signals.

@@ -63,11 +63,20 @@
     case Qt::DisplayRole:
         return rows_[index.row()].cell(index.column());
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         // Only columns 1 to 4 take the row colour; an invalid QColor falls back to the view's own
-        // background.
-        if (index.column() >= 1 && index.column() <= 4 && colours_[index.row()].isValid())
-            return colours_[index.row()];
-        return {};
+        // background and text colour.
+        const QColor& colour = colours_[index.row()];
+        if (index.column() < 1 || index.column() > 4 || !colour.isValid())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return colour;
+        // The view's background shows through a translucent colour, so its text colour stays too.
+        if (colour.alpha() < 255)
+            return {};
+        // The view's text colour follows the palette and may not be readable on a fixed colour.
+        return QColor(qGray(colour.rgb()) >= 128 ? Qt::black : Qt::white);
+    }
     default:
         return {};
     }
@@ -126,7 +135,8 @@
     if (!validCell(gridRow, 0))
         return;
     colours_[gridRow - 1] = colour;
-    emit dataChanged(index(gridRow - 1, 1), index(gridRow - 1, 4), {Qt::BackgroundRole});
+    emit dataChanged(index(gridRow - 1, 1), index(gridRow - 1, 4),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void WordGridModel::resetRowColours(const QColor& colour) {
@@ -134,7 +144,7 @@
         return;
     std::fill(colours_.begin(), colours_.end(), colour);
     emit dataChanged(index(0, 1), index(static_cast<int>(colours_.size()) - 1, 4),
-                     {Qt::BackgroundRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QColor WordGridModel::rowColour(int gridRow) const {
